parseOptions lets an option that needs a value take the next argument even when that argument is itself an option from the same table. With "--out --json", the forgotten file name goes unnoticed: "--json" becomes the value of "--out" and is not treated as an option. The "--" end marker is swallowed the same way. Both cases should give the existing "option --out needs a value" error, so that the user learns what is missing. Values such as "-", "-2" or dashed text that names no option of the table must still work, and the "--out=--json" form must stay available.

When an option takes a value and has no inline one, parseOptions checks only that another argument exists. If it does, `inlineValue = args[++i]` takes it, and the comment there says that this happens whatever the argument looks like. The increment also moves the loop past that argument, so it is never examined as an option in its own right.

Take a table with "--out", which needs a value, and the flag "--json". For ["--out", "--json"] the present lines store "--json" as the value of "--out" and set no error. The user forgot the file name, and the program loses the request for "--json" as well. A caller that uses the value as a file name would then probably work with a file called "--json". The result should be the error "option --out needs a value", with nothing stored for "--out".

The end marker has the same problem. For ["--out", "--", "a"] the present code stores "--" as the value, so the marker no longer ends the options and "a" is simply the next argument in the loop. With the new check the parser stops at "--out" with the same error. The marker needs its own test, because isOption deliberately returns false for a bare "--". A check built on isOption alone would miss it.

The simplest rule would be to refuse anything for which isOption returns true. I decide against that, because it also refuses dashed text that is no option at all. If an option takes free text, a value such as "--draft" works today when the table has no such entry, and the parser has no evidence that the user meant something else. The table does give that evidence when the name is in it. So I refuse the next argument only if it is the end marker or if its name is found in the table passed to this call.

To look up that name, the check must take the next argument apart exactly as the main loop does. "-h" stands for "--help", and "--json=1" has the name "--json". At present this logic sits inside the loop and works on the current argument only. I move it into a small helper that returns the name and the optional inline value, and use it in both places. Copying the logic into the new check would let the two readings drift apart. The comparison with "--" also gets one shared helper, since isOption, the loop and the new check all need it.

The split itself must keep its results. It still cuts at the first "=", so "--out=a=b" gives the name "--out" and the value "a=b", and "-h" still becomes "--help" without an inline value. The loop can bind the two parts to the names it already uses, `name` and `inlineValue`, so the lookup and the insertion into `out.values` need no change. The binding must not be const, because the separate value is still assigned to `inlineValue`.

Arguments that isOption does not accept, apart from the end marker, stay valid values. "-" after "--out" is stored as "-", and "-2" is stored as "-2", because neither is an option nor the end marker. Someone who really wants a value that looks like an option of the table writes it inline: "--out=--json" already carries its value, so the check on the next argument is never reached. The same holds for "--out=--". That keeps a way to pass every string.

I reuse the message for a missing value instead of inventing a second one. From the user's side the mistake is the same whether the command line ends after "--out" or goes on with another option, and the text already goes through tx, so no new display text is needed. The function returns at that point just as it does now when the arguments run out, and whatever was gathered earlier stays in the result.

The signature does not change, so the calls for global options, command options and start options compile as before. They do get an error for the two kinds of input described above, where they used to get a value. Because the rule depends on the table of the call, the same argument can be a valid value in one call and be refused in another. That matches how the parser decides what a known option is.

A test should pin down that ["--out", "--json"], ["--out", "--json=1"] and ["--out", "--", "a"] set the error and store no value for "--out". With "--help" in the table, ["--out", "-h"] belongs to the same group. On the other side, "-", "-2" and an unlisted "--draft" should be stored unchanged, and so should the inline "--out=--json". The comment above the assignment and the summary at the top also have to describe the new rule, because the comment would otherwise be false.

@@ -2,8 +2,10 @@
  * Splits a command line into positional arguments, flags and option values by looking each option
  * up in an OptionTable, and lays out the table's visible entries as aligned help lines.
  * parseOptions walks the arguments once, left to right, and on the first usage error returns with
- * the error set and whatever it had gathered up to then. optionHelp builds name and help rows, and
- * twoColumns pads each first column to the widest one.
+ * the error set and whatever it had gathered up to then. An option of the table or the "--" end
+ * marker is not taken as the separate value of the option before it; as a value it has to be given
+ * inline ("--out=--json"). optionHelp builds name and help rows, and twoColumns pads each first
+ * column to the widest one.
  */
 #include "core/ui/OptionTable.h"
 
@@ -25,12 +27,43 @@
     return nullptr;
 }
 
+// The bare "--" that ends the options.
+bool isEndMarker(const QString& a)
+{
+    return a == QLatin1String("--");
+}
+
 // A lone "-" and negative numbers ("-2") stay arguments.
 bool isOption(const QString& a)
 {
     // "--" on its own is not an option, so parseOptions can treat it as the end marker; any other
     // single-dash argument except "-h" is positional.
-    return (a.startsWith(QLatin1String("--")) && a != QLatin1String("--")) || a == QLatin1String("-h");
+    return (a.startsWith(QLatin1String("--")) && !isEndMarker(a)) || a == QLatin1String("-h");
+}
+
+// An option argument taken apart; without a "=" there is no inline value.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+OptionArgument splitOption(const QString& a)
+{
+    if (a == QLatin1String("-h"))
+        return {QStringLiteral("--help"), std::nullopt};
+    // The split is at the first "=", so "--out=a=b" gives name "--out" and value "a=b".
+    if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0)
+        return {a.left(eq), a.mid(eq + 1)};
+    return {a, std::nullopt};
+}
+
+// Whether the argument after an option can be its value. Dashed text that names no option of the
+// table can, because it may be meant literally.
+bool canBeValue(const OptionTable& table, const QString& a)
+{
+    if (isEndMarker(a))
+        return false;
+    return !isOption(a) || !find(table, splitOption(a).name);
 }
 } // namespace
 
@@ -43,7 +76,7 @@
         if (optionsEnded || !isOption(a)) {
             // Only the first "--" ends the options; with the options already ended, a later "--"
             // is kept as positional, so ["--", "--"] gives positional ["--"].
-            if (!optionsEnded && a == QLatin1String("--")) {
+            if (!optionsEnded && isEndMarker(a)) {
                 optionsEnded = true;
                 continue;
             }
@@ -53,13 +86,7 @@
             optionsEnded = optionsEnded || untilFirstPositional;
             continue;
         }
-        QString name = a == QLatin1String("-h") ? QStringLiteral("--help") : a;
-        std::optional<QString> inlineValue;
-        // The split is at the first "=", so "--out=a=b" gives name "--out" and value "a=b".
-        if (const qsizetype eq = a.indexOf(QLatin1Char('=')); eq > 0) {
-            name = a.left(eq);
-            inlineValue = a.mid(eq + 1);
-        }
+        auto [name, inlineValue] = splitOption(a);
         const OptionSpec* o = find(table, name);
         // A flag given an inline value is also reported as unknown, quoting the whole argument:
         // "--json=1" gives "unknown option --json=1".
@@ -74,12 +101,12 @@
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // With "--json" in the table, "--out --json" is a forgotten value and not a file named
+            // "--json"; "--out=--json" still gives that value.
+            if (i + 1 >= args.size() || !canBeValue(table, args[i + 1])) {
                 out.error = tx("option %1 needs a value").arg(name);
                 return out;
             }
-            // The next argument is taken as the value whatever it looks like, so "--out --json"
-            // stores "--json" as the value of "--out".
             inlineValue = args[++i];
         }
         // QHash::insert replaces, so for a repeated option the last value wins.
